A fetch that breaks off resumes from what the draft already holds. If the image at the server was replaced in between, the draft can end up with the start of one version and the rest of another. The fetch then fails with Sha256Mismatch even when retries are left, although a full download would probably succeed. While retries remain, a mismatch after a resumed request should lead to the whole image being downloaded again. This counts, waits and warns like any other retry, and the job isn't Verifying meanwhile. Other mismatches should fail as they do today.

The retry loop in `fetch_image` treats `DownloadOutcome::Status::Done` as the end of the story: it breaks out as soon as a request reports it. Only after the loop does the code fold `image.sha256` to lower case, compare it with `outcome.sha256_hex` and return `FailureKind::Sha256Mismatch` if they differ. By then no way back into the loop exists, so a wrong digest is final whatever the retry budget still allows.

That is right for an image that arrives in one request, because its bytes are what the server offers and the description disagrees with them. It is less right for an image put together from several requests. After a transient failure the loop takes `outcome.resume`, and the next request asks only for the missing bytes. `ResumePoint` has a `validator` that may be empty when the server gave none, and then nothing in the request ties the rest to the version that the first part came from.

So if the file at the server is replaced during the pause, the draft can hold the head of the old file and the tail of the new one. The digest covers both parts and matches neither version. The fetch reports a mismatch, which reads as a wrong image description, although the fault lies in how the pieces were joined and a plain full download would very likely pass.

Take an image of 10,000,000 bytes with `retries` at 2. The first request breaks at byte 6,000,000, the server gives no validator, and the file is then replaced by the version that the description names. The second request, with `retry` at 2, brings the last 4,000,000 bytes and ends as `Done`. The present loop breaks there and the fetch fails with "expected …, got …", with the second retry unused.

With the new lines, the second request finds that the digest differs, that the request was resumed, and that `retry > job.download.retries` is 2 > 2, so false. The resume point is dropped, the loop waits two units of `retry_unit`, as `retry_delay` gives for retry 2, and the third request asks for the whole image. If its digest equals `expected`, the loop ends and the fetch goes on as usual.

The decision therefore has to move into the loop, and the expected digest has to be folded before the loop starts. I keep the comparison after the loop as well, because three outcomes still arrive there: a match, a mismatch of an image that came whole, and a mismatch with no retry left. Returning the mismatch from inside the loop would also work, but then the move to `JobState::Verifying` would have to be repeated or skipped for that failure. Leaving the loop and failing below keeps that order as it is now.

The state matters for the other path too. `transition` ignores illegal moves, and going from Verifying back to Fetching is probably one of them. Because the early comparison runs before the transition, a job that downloads its image again simply stays in its present state, and it becomes Verifying only once no further request follows.

I considered asking again only when the resume point had no validator. That is narrower, but it needs more bookkeeping: a second break could hand back a resume point that does carry a validator, while the earlier join was unchecked. A validator is also only the server's claim, and a coarse modification time can stay the same across a quick replacement. Asking whether the last request was resumed is simpler and covers these cases. The price is one more full download when the description really is wrong and the image happened to be resumed, and the retry count bounds it.

The flag has to be read before the `DownloadSpec` is built, since the spec takes the resume point. A resume point at offset 0 joins nothing, so I count a request as resumed only when the offset is greater than 0. After a mismatch I call `resume.reset()` explicitly: an `std::optional` that has been moved from still holds a value, so leaving it alone would send a hollow resume point with the next request instead of none.

The rest of the round can be shared. Both branches leave a `reason` for the warning, and the existing delay, the `QP_WARN` line and the retry counter then serve either one. For the mismatch the warning names both digests and says "from byte 0", because `resume` is empty. A caller can notice an additional request, one more counted retry and a later end, and the reported byte count probably drops back when the full download starts. If that full download fails outright, the fetch reports that failure and not the earlier mismatch, which is fair since it describes the latest request.

The boundaries stay as they were elsewhere. With `retries` at 0 no request is ever resumed, so nothing changes. With `retries` at 1, a break followed by a resumed mismatch finds 2 > 1, leaves the loop and fails with the same `Sha256Mismatch` text as today. The text itself moves into a small helper, so that the warning and the final failure can't drift apart. Failures that are not transient still end the fetch at once.

A test should use a server that sends no validator, breaks off the first response and answers the range request with bytes of another version. With two retries the fetch should succeed, the third request should carry no range, and the final file should hold the right version. With one retry it should fail as `Sha256Mismatch` after two requests. A third case should pin that an unresumed image with a wrong digest is requested exactly once, even when retries are allowed.

@@ -3,7 +3,8 @@
  * room, download with retries, compare the digest, rename the draft. The waits for a place, for
  * the transfer and between retries are raced against the job's cancel token, and a win of the
  * token ends the fetch as aborted. Between requests a resume point carries over what the draft
- * already holds.
+ * already holds. If an image completed that way has the wrong digest, its parts may come from
+ * different versions, so it is asked for again as a whole while retries are left.
  */
 #include "job/fetch.hpp"
 
@@ -42,6 +43,10 @@
 
 std::string get_failure(const ImageSpec& image, std::string_view reason) {
     return fmt::format("GET {}: {}", redact_url(image.url), reason);
+}
+
+std::string digest_mismatch(std::string_view expected, std::string_view got) {
+    return fmt::format("expected {}, got {}", expected, got);
 }
 
 // Before retry k: 2^(k-1) units, at most 30.
@@ -95,9 +100,16 @@
     const auto executor = co_await asio::this_coro::executor;
     std::optional<ResumePoint> resume;
     DownloadOutcome outcome;
+    // The outcome's digest is lower-case, so an upper-case one in the image's description must be
+    // folded before comparing.
+    const std::string expected = ascii_lower(image.sha256);
     // `retry` is the number of the retry that would follow this request: with `retries` at 2, the
-    // third failure finds 3 > 2 and ends the fetch, after three requests.
+    // third request finds 3 > 2 and is the last, however it ends.
     for (unsigned retry = 1;; ++retry) {
+        const bool last = retry > job.download.retries;
+        // Whether this request adds to bytes of an earlier one. Read here, as the spec takes the
+        // resume point.
+        const bool resumed = resume && resume->offset > 0;
         // Built anew each round, since the spec is moved into the download. The progress callback
         // owns its copy of the id, as it runs on another thread.
         DownloadSpec spec{image.url,
@@ -116,16 +128,30 @@
         if (outcome.status == DownloadOutcome::Status::Aborted) {
             co_return std::unexpected(FetchError{FetchAborted{}});
         }
-        if (outcome.status == DownloadOutcome::Status::Done) break;
-        if (!outcome.transient || retry > job.download.retries) {
-            co_return failed(FailureKind::DownloadFail, get_failure(image, outcome.error));
+        // Why another request follows, for the warning below.
+        std::string reason;
+        if (outcome.status == DownloadOutcome::Status::Done) {
+            // The image may have been replaced at the server between two requests, and without a
+            // validator the rest of the new one is then joined to the start of the old one. Only
+            // a whole download can tell that from a wrong digest in the image's description. An
+            // image that came whole, or the last request's, is judged after the loop.
+            if (outcome.sha256_hex == expected || !resumed || last) break;
+            reason = fmt::format("resumed image has the wrong digest: {}",
+                                 digest_mismatch(expected, outcome.sha256_hex));
+            // Not just left as it is: an optional that was moved from still holds a value.
+            resume.reset();
+        } else {
+            if (!outcome.transient || last) {
+                co_return failed(FailureKind::DownloadFail, get_failure(image, outcome.error));
+            }
+            reason = std::move(outcome.error);
+            // The spec took the old resume point, so it is set again each round. If the outcome
+            // has none, the next request asks for the whole image.
+            resume = std::move(outcome.resume);
         }
-        // The spec took the old resume point, so it is set again each round. If the outcome has
-        // none, the next request asks for the whole image.
-        resume = std::move(outcome.resume);
         const auto delay = retry_delay(job.download.retry_unit, retry);
         QP_WARN(kLogTarget, "{}; retry {} of {} from byte {} in {:g} s",
-                get_failure(image, outcome.error), retry, job.download.retries,
+                get_failure(image, reason), retry, job.download.retries,
                 resume ? resume->offset : 0, std::chrono::duration<double>(delay).count());
         metrics().download_retries.add();
         asio::steady_timer pause(executor, delay);
@@ -137,13 +163,11 @@
     }
 
     job.registry.transition(job.rpc_id, JobState::Verifying);
-    // The outcome's digest is lower-case, so an upper-case one in the image's description must be
-    // folded before comparing. The digest was taken while downloading, so nothing is read back
-    // here.
-    const std::string expected = ascii_lower(image.sha256);
+    // The digest was taken while downloading, so nothing is read back here. A mismatch is final
+    // now: the image came whole, or no retry is left.
     if (expected != outcome.sha256_hex) {
         co_return failed(FailureKind::Sha256Mismatch,
-                         fmt::format("expected {}, got {}", expected, outcome.sha256_hex));
+                         digest_mismatch(expected, outcome.sha256_hex));
     }
     // Renamed only after the digest matched, so a mismatching body stays under the draft's name.
     // The `error_code` overload reports a failure by value, which becomes a failed download below.
